The tests for the hand-off to the GUI thread repeat the same plumbing around what they check. Each member call on the probe class sets up its own state and, where needed, its own result and release. Two probe functions share one body, the worker's script statements are chained with a context on each, the HITS lookup is written twice, and two loops differ only in the expected class mark. Please have each of these stated once, so that a case shows just its call and its expectation. All present checks, their expected values and the order of the calls must stay.

The test MembersOfGuiThreadClassesRunOnTheGuiThread makes four calls: a method, an attribute read, an attribute write and the destructor. What matters in each is one line, such as probe.methodExec or probe.objDelete. Around that line, all four lambdas declare a localReturnStateType, two declare a null result pointer, and the same two release the result with linkCounterDec. A reader has to compare four blocks to learn that only the call differs.

The loop that follows has a second repetition. It sets probedOn to nullptr, runs the lambda with workerRun and compares probedOn with qApp->thread(). After guiThreadOnly is cleared, the reset and the run are written out again for the unmarked class. The reset matters, because without it a member that did not run would leave the thread of the previous call in probedOn. A step that important should not depend on each new case remembering it.

I therefore put the common part into one function, probeRun, which resets probedOn, prepares the state and the null result, makes the call on the worker and releases what the call left. A case becomes a small record, probeCall, with its name, whether it gives a result, and the call itself. The member_t alias and the pairs with first and second go away, so the loop reads call.name instead of member.first.

The release needs care, because only two of the four calls leave a value. I considered releasing whenever the pointer is not null, which would need no flag. However, that would silently accept a method call whose result got lost on its way back from the GUI thread, whereas the present lambda dereferences the pointer and cannot pass over such a loss. With givesResult the expectation is explicit, and a lost result still cannot go unnoticed.

Take the method case as an example. At present its lambda starts with localReturnStateOk and a null result, calls methodExec with the name u"m", and then calls linkCounterDec on the result that probeMethod supplied. Under the new lines the record holds true for givesResult, probeRun passes the same state and the same null pointer by reference, and the same release follows on the worker. The value sees the same sequence of operations.

The destructor case is the opposite example. Its lambda has no result variable at all today, and it calls objDelete with the state and the address of object. In the new form it receives a result reference that it leaves unnamed, the pointer stays null, and givesResult is false, so no release is attempted. The header of localClassDeclaration says that objDelete itself releases what the "~" member leaves, so a release in probeRun would be wrong here anyway.

The attribute write keeps its localValueDescription inside its own lambda. I do not move it into probeRun, because no other call needs a value to write, and a shared one would add an argument that three calls ignore. Its lifetime also stays as it is: the value is created and destroyed on the worker, within the work handed to workerRun.

probeRun returns what workerRun returns instead of asserting by itself. An ASSERT macro needs a function returning void, and a failure inside the helper would point at the helper rather than at the case. So the tests keep ASSERT_TRUE in their own bodies, with the case name attached in the loop. I also decided against returning the thread with null for a run that did not end in time, because the EXPECT_NE for the unmarked class would accept that null.

The functions probeMethod and probeRead have identical bodies: they note the current thread, take an unused value from localMemoryManager and return true. Their signatures have to differ, since one takes void*& and an argument list and the other takes void const*&. I move the body into probeAnswer and let both forward to it. probeWrite stays as it is, because it has no result to fill and would only share a single assignment.

The script statements run on the worker form a chain of seven lineRun calls joined by &&, each repeating context.get(). I replace the chain with linesRun, which takes the statements as a list and the context once. It has to keep the short circuit of &&: if CREATEOBJECT('TABLEDOCUMENT') fails, for instance, t.CELLTEXTSET must not run after it. linesRun returns false at the first statement that fails, so ran gets the same value and the later statements are skipped as before.

I make linesRun a companion of lineRun instead of giving the seven statements to textExec as one program. The test is about statements reaching the GUI thread one by one, and textExec compiles the text and reports success by a different rule, so that would change what is exercised. Calling lineRun for each entry keeps the interpreter path of the present chain. The list holds const char16_t pointers, and each one converts to the std::u16string that lineRun expects.

In SheetEventsOnlyTryTheToken the path through varGetPointerOrNULL(u"HITS") down to num is spelled out for both expectations. A local lambda named hits gives them one spelling, and the test then says plainly that the count is 0 after the first activation and 1 after the second. It must look the variable up on each call, because a number read once before the second activation would still be 0 at the last check. The lambda is declared after worker.join(), so neither lookup happens while the worker is running.

TheLayersMarkTheirClassesForTheGuiThread walks two lists with the same nested loops and differs only in EXPECT_TRUE against EXPECT_FALSE. I turn the names into one table with the expected mark beside each. For DATABASE the present check is EXPECT_TRUE on guiThreadOnly, and the new one is EXPECT_EQ against true; for VALUELIST it is EXPECT_FALSE, which becomes EXPECT_EQ against false. The failure message still carries the class name, and the expectation of 3u DATABASE declarations moves behind the loop unchanged.

What these tests have to pin down is therefore what they pin down now: the four member kinds on the GUI thread for a marked class, the method off it for an unmarked one, the worker's statements all succeeding, the two activation counts and the class marks. No new case is needed, because the behaviour under test does not change. The helpers stay in unnamed namespaces, so they cannot clash with names in other test files. A later member kind then needs only one more probeCall entry.

@@ -51,6 +51,14 @@
     localReturnStateType state = localReturnStateOk;
     unsigned position = 0;
     return localInterpretatorUTF8::scanStringGetOperatorAndExec(state, text, position, context, false);
+}
+
+// Runs the statements in order as lineRun does; false at the first one that fails.
+bool linesRun(std::initializer_list<const char16_t*> lines, localContextUTF8* context)
+{
+    for (const char16_t* line : lines)
+        if (!lineRun(line, context)) return false;
+    return true;
 }
 
 // Where a scripted answer ran: its thread and whether that thread owned the token.
@@ -115,11 +123,10 @@
     scriptedRecorder recorder{where.answer(localDialogSeam::answerOk)};
     bool ran = false;
     ASSERT_TRUE(workerRun([&] {
-        ran = lineRun(u"MESSAGEBOX('from the worker')", context.get()) &&
-              lineRun(u"t = CREATEOBJECT('TABLEDOCUMENT')", context.get()) &&
-              lineRun(u"t.CELLTEXTSET(1, 1, 'x')", context.get()) && lineRun(u"t.SHOW('sheet')", context.get()) &&
-              lineRun(u"v = CREATEOBJECT('VALUETABLE')", context.get()) &&
-              lineRun(u"v.COLUMNADD('a')", context.get()) && lineRun(u"v.SHOW()", context.get());
+        ran = linesRun({u"MESSAGEBOX('from the worker')", u"t = CREATEOBJECT('TABLEDOCUMENT')",
+                        u"t.CELLTEXTSET(1, 1, 'x')", u"t.SHOW('sheet')", u"v = CREATEOBJECT('VALUETABLE')",
+                        u"v.COLUMNADD('a')", u"v.SHOW()"},
+                       context.get());
     }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(where.thread, qApp->thread()); // the whole built-in ran there, its box too
@@ -170,29 +177,53 @@
     sheet.gridEventCellActivate();
     phase.store(2);
     worker.join();
-    EXPECT_EQ(context->varGetPointerOrNULL(u"HITS")->value->num, 0);
+    const auto hits = [&] { return context->varGetPointerOrNULL(u"HITS")->value->num; };
+    EXPECT_EQ(hits(), 0);
     sheet.gridEventCellActivate();
-    EXPECT_EQ(context->varGetPointerOrNULL(u"HITS")->value->num, 1);
+    EXPECT_EQ(hits(), 1);
 }
 
 namespace {
 
 QThread* probedOn = nullptr; // where the probe class's last member ran
 
-bool probeMethod(localReturnStateType&, localContextUTF8*, void*&, const std::u16string&,
-                 std::vector<localValueDescription*>*, localValueDescription*& result)
+// One call of a probe member; givesResult: it leaves a value that the caller releases.
+struct probeCall {
+    const char* name;
+    bool givesResult;
+    std::function<void(localReturnStateType&, localValueDescription*&)> run;
+};
+
+// Makes the call on a worker, as workerRun does; probedOn then tells where the member ran.
+bool probeRun(const probeCall& call)
+{
+    probedOn = nullptr;
+    return workerRun([&] {
+        localReturnStateType state = localReturnStateOk;
+        localValueDescription* result = nullptr;
+        call.run(state, result);
+        if (call.givesResult) result->linkCounterDec();
+    });
+}
+
+// The body of the members with a result: notes the thread and gives a fresh value.
+bool probeAnswer(localValueDescription*& result)
 {
     probedOn = QThread::currentThread();
     result = localMemoryManager::getUnusedValueValueDescription();
     return true;
 }
 
+bool probeMethod(localReturnStateType&, localContextUTF8*, void*&, const std::u16string&,
+                 std::vector<localValueDescription*>*, localValueDescription*& result)
+{
+    return probeAnswer(result);
+}
+
 bool probeRead(localReturnStateType&, localContextUTF8*, void const*&, const std::u16string&,
                localValueDescription*& result)
 {
-    probedOn = QThread::currentThread();
-    result = localMemoryManager::getUnusedValueValueDescription();
-    return true;
+    return probeAnswer(result);
 }
 
 bool probeWrite(localReturnStateType&, localContextUTF8*, void const*&, const std::u16string&, localValueDescription&)
@@ -218,53 +249,41 @@
         }
     } freed{probe};
     int object = 0;
-    using member_t = std::function<void()>;
-    const std::vector<std::pair<const char*, member_t>> members = {
-        {"method",
-         [&] {
-             localReturnStateType state = localReturnStateOk;
-             localValueDescription* result = nullptr;
+    const std::vector<probeCall> calls = {
+        {"method", true,
+         [&](localReturnStateType& state, localValueDescription*& result) {
              probe.methodExec(state, context.get(), &object, u"m", nullptr, result);
-             result->linkCounterDec();
          }},
-        {"attribute read",
-         [&] {
-             localReturnStateType state = localReturnStateOk;
-             localValueDescription* result = nullptr;
+        {"attribute read", true,
+         [&](localReturnStateType& state, localValueDescription*& result) {
              probe.attrGet(state, context.get(), &object, u"A", result);
-             result->linkCounterDec();
          }},
-        {"attribute write",
-         [&] {
-             localReturnStateType state = localReturnStateOk;
+        {"attribute write", false,
+         [&](localReturnStateType& state, localValueDescription*&) {
              localValueDescription value;
              probe.attrSet(state, context.get(), &object, u"A", value);
          }},
-        {"destructor",
-         [&] {
-             localReturnStateType state = localReturnStateOk;
-             probe.objDelete(state, &object);
-         }},
+        {"destructor", false,
+         [&](localReturnStateType& state, localValueDescription*&) { probe.objDelete(state, &object); }},
     };
-    for (const auto& member : members) {
-        probedOn = nullptr;
-        ASSERT_TRUE(workerRun(member.second)) << member.first;
-        EXPECT_EQ(probedOn, qApp->thread()) << member.first;
+    for (const probeCall& call : calls) {
+        ASSERT_TRUE(probeRun(call)) << call.name;
+        EXPECT_EQ(probedOn, qApp->thread()) << call.name;
     }
     probe.guiThreadOnly = false; // the same class unmarked runs where it is called
-    probedOn = nullptr;
-    ASSERT_TRUE(workerRun(members.front().second));
+    ASSERT_TRUE(probeRun(calls.front()));
     EXPECT_NE(probedOn, qApp->thread());
 }
 
 TEST_F(GuiThreadHandOff, TheLayersMarkTheirClassesForTheGuiThread)
 {
     // Sheets are widgets; database connections and automation objects belong to the GUI thread.
-    for (const char16_t* name : {u"TABLEDOCUMENT", u"DATABASE", u"V77"})
-        for (localClassDeclaration* declaration : localLoadableClasses::find(name))
-            EXPECT_TRUE(declaration->guiThreadOnly) << u8(declaration->nameLat);
+    const std::vector<std::pair<const char16_t*, bool>> marks = {
+        {u"TABLEDOCUMENT", true}, {u"DATABASE", true},    {u"V77", true},
+        {u"VALUELIST", false},    {u"VALUETABLE", false}, {u"TEST", false},
+    };
+    for (const auto& mark : marks)
+        for (localClassDeclaration* declaration : localLoadableClasses::find(mark.first))
+            EXPECT_EQ(declaration->guiThreadOnly, mark.second) << u8(declaration->nameLat);
     EXPECT_EQ(localLoadableClasses::find(u"DATABASE").size(), 3u);
-    for (const char16_t* name : {u"VALUELIST", u"VALUETABLE", u"TEST"})
-        for (localClassDeclaration* declaration : localLoadableClasses::find(name))
-            EXPECT_FALSE(declaration->guiThreadOnly) << u8(declaration->nameLat);
-}
+}
